The filtered peek test proves only that a quit message can be removed from the middle of the queue and that two messages remain. It should also cover looking for a kind without removing it, and show that the passed-over messages stay intact and in posting order, because a message loop depends on both.

The test queues a quit message between two user messages and calls `peekMessage` with `EWM_QUIT` as the filter, always with `true` for removal. Afterwards it checks that `queuedMessages()` is 2. That count says nothing about which messages are left or in what order. A queue that swapped the two user messages while taking out the quit message would pass, and so would a filtered peek that removed its match even when asked only to look.

I want to pin down both behaviours in this test, since its queue already has the right shape: the wanted message sits behind one that has to be skipped. A separate test would only repeat that setup. `IWindowSystem` documents `peekMessage` as answering the first waiting message of the given id and removing it when asked, so these expectations come from the stated contract.

The look comes first, while all three messages are waiting. With `false` and `EWM_QUIT` it should report the quit message with `wParam` 3 and leave `queuedMessages()` at 3. I read it into its own `looked` variable. If I reused `m`, it would already hold the quit message, and the existing checks on `m` could then pass even if the removing peek filled in nothing.

For the remaining messages, I take the first with `EWM_USER` as the filter. Two messages match at that point, so the answer must be the earlier one, with `wParam` 1. The second comes out through an unfiltered peek and must carry `wParam` 2, which shows that ordinary reading continues correctly after filtered removals. Today an order of 2 then 1 still satisfies the count of 2; with these checks it fails at the first `wParam`. Checking the window and message id as well catches an entry that was damaged rather than moved. A last peek must find nothing, and the count must be 0.

@@ -158,6 +158,13 @@
     system.postQuitMessage(3);
     system.postMessage(w, EWM_USER, 2, 0);
     SWindowMessage m;
+    // Looking for one kind finds it behind the earlier message too, and all three stay queued. A
+    // variable of its own keeps m empty for the removing peek below.
+    SWindowMessage looked;
+    ASSERT_TRUE(system.peekMessage(looked, false, EWM_QUIT));
+    EXPECT_EQ(looked.message, EWM_QUIT);
+    EXPECT_EQ(looked.wParam, 3u);
+    EXPECT_EQ(system.queuedMessages(), 3u);
     // The quit message is picked from behind an earlier one, so a filtered peek looks past the
     // head of the queue.
     ASSERT_TRUE(system.peekMessage(m, true, EWM_QUIT));
@@ -167,6 +174,19 @@
     EXPECT_FALSE(system.peekMessage(m, true, EWM_QUIT));
     // The two user messages that were passed over are still waiting.
     EXPECT_EQ(system.queuedMessages(), 2u);
+
+    // Both match this filter, and the one posted first has to come out first.
+    ASSERT_TRUE(system.peekMessage(m, true, EWM_USER));
+    EXPECT_EQ(m.window, w);
+    EXPECT_EQ(m.message, EWM_USER);
+    EXPECT_EQ(m.wParam, 1u);
+    // Without a filter the reading goes on with the other one.
+    ASSERT_TRUE(system.peekMessage(m, true));
+    EXPECT_EQ(m.window, w);
+    EXPECT_EQ(m.message, EWM_USER);
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_FALSE(system.peekMessage(m, true));
+    EXPECT_EQ(system.queuedMessages(), 0u);
 }
 
 TEST_F(HeadlessWindowSystemTest, FramesAreKeptAtTheClientSize)
